When a CSV line holds a field that is not valid UTF-8, the error gives the field number and a byte index within the decoded field. That index does not say where to look in the input line, because quotes, doubled quotes and earlier fields shift the position, and the message never shows the offending bytes. The error should also carry a note with the zero-based byte index in the line where the bad sequence starts, the bytes themselves in hex, and whether the field ends inside a character. The message text must stay as it is.

When a field fails validation, `parse_csv_line_into` builds its message from the field index and `where.valid_up_to`. The second number is the length of the valid prefix of the decoded field, so it is a position in text that the user never sees in that form. The message also contains a constant "byte: 0", which looks like a position in the line but never varies. Someone with a broken file has to count delimiters and undo the quoting by hand to find the byte.

Take the line `"a""b",caf` followed by the single byte 0xE9, with a comma as the delimiter. The decoded fields are `a"b` and `caf` plus 0xE9, so the message reports field 1 near byte index 3. In the line itself the byte stands at index 10, because the first field takes six bytes with its quotes and the comma takes one more. Nothing in the present error says 10, and nothing says that the byte is 0xE9, which would suggest at once that the file is in a single-byte encoding.

The message text is not the right place for this. `Error` already has notes, which exist for context that helps a user find the fault, precisely so that messages can stay fixed. The binding shows each note under the message, while `report()` leaves notes out. So I keep the message expression word for word, hold the `Error` in a local, and attach one note before returning it.

The harder part is getting from a decoded position back to a position in the line. The obvious way is to have the reader record a source offset for each field or each copied run. That would cost work on every line, and construction parses every line through this function, while only a failing line ever needs the answer. Running a second copy of the state machine on failure would avoid that cost, but it would leave two sets of dialect rules to keep in step.

There is a simpler relation to use. An invalid sequence always starts with a non-ASCII byte, since ASCII bytes are valid on their own. Up to the end of the record, decoding leaves out only quotes, terminators and delimiters, and the first two are ASCII. Non-ASCII bytes therefore keep their order between the line and the decoded record. If I count the non-ASCII bytes in the decoded text before the fault, I can skip that many in the line, and the next one is the byte I want.

The one exception is the delimiter, which is any `std::uint8_t` and so may itself be 0x80 or above. Field i has exactly i delimiters before it that decoding dropped, so in that case I add the field index to the count. With delimiter 0xA7 and a line made of `a`, 0xA7, `b`, 0xFF, the fault is in field 1 after one valid byte. No non-ASCII byte precedes it in the decoded text, the delimiter adds one, and skipping 0xA7 lands on index 3, which is right. A delimiter byte inside a quoted field is copied as data, so it is already part of the decoded count.

The hex bytes come from the decoded field and not from the line. In an unusual field such as a quoted 0xE2 whose closing quote is followed by 0x82 and more text, the two bytes are adjacent after decoding but have a quote between them in the line. Reading `error_len` bytes from the line would print that quote as part of the sequence. The note says where the sequence starts, which holds in this case too.

`error_len` is 0 when the field stops in the middle of a character, so there I take the rest of the field and say so in the note. For the first example the note reads "invalid UTF-8 starts at byte index 10 of the line: 0xE9 (the field ends inside a character)". For `1,2,` followed by 0xC3 and `x`, the sequence has length 1, and the note ends after "index 4 of the line: 0xC3". That distinction helps, because a cut character points to truncated data more often than a stray byte does.

Callers notice one thing: the error from this failure now arrives with a note already attached. A caller that adds its own note, such as a line number, has it appended after this one. I expect that to read well, but any test that compares the complete list of notes for this failure still has to be checked. Successful parses do no extra work, because the counting and formatting happen only once `find_invalid_field` has returned true.

Tests should pin the message unchanged beside the exact note for the quoted example, the `1,2,` example and the 0xA7 delimiter. I would add a line with a valid accented character in an earlier field, since that is what exercises the count of skipped bytes. A line with leading carriage returns is worth a case as well, because the index must count them even though the reader skips them.

@@ -1,5 +1,6 @@
 #include "csv/csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -11,6 +12,19 @@
 constexpr std::uint8_t kQuote = '"';
 
 inline bool is_terminator(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+inline bool is_non_ascii(char c) {
+  return (static_cast<std::uint8_t>(c) & 0x80) != 0;
+}
+
+// Appends `c` to `out` as two hex digits, for example " 0xE9".
+void append_hex_byte(char c, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(c);
+  out.append(" 0x");
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0F]);
+}
 
 }  // namespace
 
@@ -129,6 +143,29 @@
     return true;
   }
 
+  // Offset in `line` of the byte where the fault `where` of field `field`
+  // starts; `record` is what read_first made of `line`. That byte is never
+  // ASCII, and the only non-ASCII bytes that decoding leaves out are
+  // delimiters, so counting non-ASCII bytes finds it without a second parse.
+  static std::size_t fault_offset(const Record& record, std::size_t field,
+                                  const utf8::Validation& where,
+                                  std::string_view line, std::uint8_t sep) {
+    const std::size_t begin = field == 0 ? 0 : record.ends_[field - 1];
+    const std::string_view before =
+        std::string_view(record.bytes_).substr(0, begin + where.valid_up_to);
+    auto skip = static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), is_non_ascii));
+    // One delimiter stands before every field but the first.
+    if (is_non_ascii(static_cast<char>(sep))) skip += field;
+    std::size_t offset = 0;
+    for (; offset < line.size(); ++offset) {
+      if (!is_non_ascii(line[offset])) continue;
+      if (skip == 0) break;
+      --skip;
+    }
+    return offset;
+  }
+
   // Index of the first field that is not valid UTF-8 and the validation
   // result within it, or false when every field is valid.
   static bool find_invalid_field(const Record& record, std::size_t& field,
@@ -150,6 +187,25 @@
   }
 };
 
+namespace {
+
+// The note for a field that is not valid UTF-8: where in the line the bad
+// sequence starts, and its bytes.
+std::string invalid_utf8_note(std::string_view field, std::size_t line_offset,
+                              const utf8::Validation& where) {
+  // An error_len of 0 means that the field ends inside a character.
+  const bool cut_short = where.error_len == 0;
+  const std::string_view bad = field.substr(
+      where.valid_up_to, cut_short ? std::string_view::npos : where.error_len);
+  std::string note = "invalid UTF-8 starts at byte index " +
+                     std::to_string(line_offset) + " of the line:";
+  for (char c : bad) append_hex_byte(c, note);
+  if (cut_short) note.append(" (the field ends inside a character)");
+  return note;
+}
+
+}  // namespace
+
 Status parse_csv_line_into(std::string_view line, std::uint8_t sep, Record& out,
                            std::size_t* dropped_at) {
   std::size_t end = 0;
@@ -169,9 +225,13 @@
   utf8::Validation where{};
   if (RecordReader::find_invalid_field(out, field, where)) {
     const std::string index = std::to_string(field);
-    return Error("CSV parse error: record 0 (line 1, field: " + index +
-                 ", byte: 0): invalid utf-8: invalid UTF-8 in field " + index +
-                 " near byte index " + std::to_string(where.valid_up_to));
+    Error error("CSV parse error: record 0 (line 1, field: " + index +
+                ", byte: 0): invalid utf-8: invalid UTF-8 in field " + index +
+                " near byte index " + std::to_string(where.valid_up_to));
+    error.with_note(invalid_utf8_note(
+        out.field(field),
+        RecordReader::fault_offset(out, field, where, line, sep), where));
+    return error;
   }
   return Status::Ok();
 }
